The status page tests repeat several of their steps by hand. Both tests spell out the same start-up sequence, the settings file and the page template are written by two copies of the same code, the port stands in two separate literals, and the wait for the page has its own retry loop although the fixture already offers a timed wait. Please state each of these steps once, so that they cannot drift apart. Every present check must stay. The wait for the page should be limited by time, and a failed image, icon or header-only request should name its path.

The tests here mix two things: what they check about the status page, and the mechanics of getting the program into a state where it can be checked. The mechanics are written out wherever they are needed. Both tests call startMeter, assert that HasFailure is false and then assert that waitForConnection returns 15 fields. Two places open a QFile on a path from dataFile, assert that it opened and write a literal. Nothing is wrong with the results today, but a change to any of these steps has to be made in more than one place.

The port is the clearest case of two places that must agree. The URL built for curl contains 888 as part of its format string, and enableServer writes httpport=888 into tarnivelo.ini. If only one of them changes, the requests go to a port where the server does not listen, and the failure looks like a server fault instead of a mistake in the test. I define one constant, httpPort, next to enableServer and let both places use it. Member function bodies see the whole class, so fetch can use a constant that is declared further down.

The values stay what they are now. With httpPort equal to 888, the settings text is still activhttp=1, CR LF, httpport=888, CR LF. For the path /upload.png, the URL still consists of the meter's address, a colon, 888 and the path. I keep the form of arg that takes several strings at once, with QString::number for the port. That form substitutes all placeholders in one pass, so a percent sign in a path would not be taken for another placeholder, just as in the present call.

For the files, I introduce writeData, which takes the name, the content and the open mode. The mode has to be a parameter because the two uses differ: the settings are appended, so that what the fixture prepared survives, while mhtml.htm is opened with WriteOnly and gets entirely new content. A helper with a fixed mode would either wipe the settings or add to an existing template. The QFile is local to the helper, so it is closed before the helper returns. The braces around the template code serve that purpose today, and they are no longer needed once the helper does the work.

An assertion inside a helper only leaves the helper, and this is the main trap in moving the code. At present, a failure to open mhtml.htm ends the test at once, because the ASSERT_TRUE stands in the test body. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. The shared assertion also prints the file name, since file.open(mode) alone no longer tells which file was meant.

The start-up sequence becomes startConnected, with the three statements in their present order. Both tests call it through ASSERT_NO_FATAL_FAILURE, for the same reason. The HasFailure check stays inside it, after startMeter, because it does two jobs. It catches a failure that startMeter reports, and it catches a failure to open the settings file in enableServer, which the first test calls without a check of its own. HasFailure covers the whole current test and not just the helper, so that earlier failure still stops the first test at the same point.

I do not let startConnected enable the server as well. The second test relies on the server being off and expects curl to exit with 7, so the two tests share the start but not the settings. A boolean parameter would hide that difference, whereas enableServer followed by startConnected in the first test, and startConnected alone in the second, shows it plainly.

The loop in waitForPage makes up to 50 attempts and sleeps 100 ms after each one that does not return status 200. The sleeps alone add up to 5 seconds, and the running time of curl comes on top, so the real limit depends on how long each attempt takes. The fixture declares waitFor, which takes a condition and a number of milliseconds, and this is exactly the job at hand. The condition stores each reply in the local variable and returns whether its status is 200, so waitForPage still hands back the last reply, and its caller can still report what came instead of a page.

I set the limit to 10'000 ms instead of 5000. A plain 5000 would be shorter than the present loop, because that figure leaves out the time of the curl runs. When connections are refused quickly, 10 seconds should be at least as generous as 50 attempts. Requests that hang are a different matter: the present loop could go on for minutes, and the new wait gives up much sooner. I accept that, since a server that hangs on its own start page is a fault the test ought to report. The interval between attempts is now the fixture's choice, which probably makes no difference here. The QThread include has no further use, because the sleep was the reason for it.

Three kinds of request are followed directly by an expectation of status 200: the two images, the icon and the request with -I. I put the pair into fetchOk, which returns the reply for the further checks. If /favicon.ico answered 404, the present check would report 404 against 200 for icon.status without the path. The new one reports the same two numbers and adds /favicon.ico. The images already print their path, so for them the message keeps that information.

fetchOk uses EXPECT_EQ and not ASSERT_EQ, because the three checks it replaces are all expectations: the test goes on after a failure and reports the rest as well. It is also not meant for every request. The check on /DOWNLOAD.PNG expects 404, and the second test expects no connection at all, so both keep calling fetch directly. A request whose failure has to stop the test should keep its own assertion too.

No new test is needed, as the two existing ones exercise all the helpers. What matters is that they still pin down the same facts: an image size of 250 by 77, the Last-Modified date of the icon, the 404 for the upper-case name, an empty body for -I, the edited template served without its final newline, and curl exit 7 with the server off. When running them, I would also break the settings file name once on purpose, to confirm that the first test still stops at the start instead of running on into the page checks.

@@ -5,7 +5,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 
 using namespace tarnivelo::e2e;
 
@@ -27,7 +26,7 @@
         QStringList arguments{QStringLiteral("netns"),      QStringLiteral("exec"), m_nsB,
                               QStringLiteral("curl"),       QStringLiteral("-s"),   QStringLiteral("-i"),
                               QStringLiteral("--max-time"), QStringLiteral("10")};
-        arguments << extra << QStringLiteral("http://%1:888%2").arg(m_addressA, path);
+        arguments << extra << QStringLiteral("http://%1:%2%3").arg(m_addressA, QString::number(httpPort), path);
         curl.start(QStringLiteral("ip"), arguments);
         Reply reply;
         if (!curl.waitForFinished(15'000)) {
@@ -44,24 +43,50 @@
         return reply;
     }
 
+    // A request that is expected to succeed; a failure names the path.
+    Reply fetchOk(const QString& path, const QStringList& extra = {}) const
+    {
+        Reply reply = fetch(path, extra);
+        EXPECT_EQ(reply.status, 200) << path.toStdString();
+        return reply;
+    }
+
+    // Writes to a file of the data folder, which is closed again on return.
+    void writeData(const QString& name, const QByteArray& content, QIODevice::OpenMode mode)
+    {
+        QFile file(dataFile(name));
+        ASSERT_TRUE(file.open(mode)) << name.toStdString();
+        file.write(content);
+    }
+
+    // The port the server is set to and the requests go to.
+    static constexpr int httpPort = 888;
+
     void enableServer()
     {
-        QFile file(dataFile(QStringLiteral("tarnivelo.ini")));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("activhttp=1\r\nhttpport=888\r\n");
+        writeData(QStringLiteral("tarnivelo.ini"),
+                  "activhttp=1\r\nhttpport=" + QByteArray::number(httpPort) + "\r\n", QIODevice::Append);
+    }
+
+    // Starts the program and waits until it shows the connection open. A failure from before the start, as in
+    // enableServer(), is fatal here too.
+    void startConnected()
+    {
+        startMeter();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(waitForConnection().size(), 15);
     }
 
     // The server starts with the settings of the first tick.
     Reply waitForPage()
     {
         Reply reply;
-        for (int i = 0; i < 50; ++i) {
-            reply = fetch(QStringLiteral("/"));
-            if (reply.status == 200) {
-                break;
-            }
-            QThread::msleep(100);
-        }
+        waitFor(
+            [&] {
+                reply = fetch(QStringLiteral("/"));
+                return reply.status == 200;
+            },
+            10'000);
         return reply;
     }
 };
@@ -69,9 +94,7 @@
 TEST_F(StatusPageTest, ABrowserOnTheLanSeesTheLiveConnection)
 {
     enableServer();
-    startMeter();
-    ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(waitForConnection().size(), 15);
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     sendTraffic(20, 1000, true);
     waitForLine([](const QStringList& f) { return f.size() == 15 && f[4].toLongLong() >= 20000; }, 5000);
 
@@ -85,18 +108,15 @@
     EXPECT_FALSE(page.body.contains("%duracao%"));
 
     for (const char* path : {"/download.png", "/upload.png"}) {
-        const Reply png = fetch(QString::fromLatin1(path));
-        EXPECT_EQ(png.status, 200) << path;
+        const Reply png = fetchOk(QString::fromLatin1(path));
         QImage image;
         EXPECT_TRUE(image.loadFromData(png.body, "PNG")) << path;
         EXPECT_EQ(image.size(), QSize(250, 77)) << path;
     }
-    const Reply icon = fetch(QStringLiteral("/favicon.ico"));
-    EXPECT_EQ(icon.status, 200);
+    const Reply icon = fetchOk(QStringLiteral("/favicon.ico"));
     EXPECT_TRUE(icon.head.contains("Last-Modified: Sun, 17 Jun 2001 00:00:00 GMT"));
     EXPECT_EQ(fetch(QStringLiteral("/DOWNLOAD.PNG")).status, 404);
-    const Reply head = fetch(QStringLiteral("/"), {QStringLiteral("-I")});
-    EXPECT_EQ(head.status, 200);
+    const Reply head = fetchOk(QStringLiteral("/"), {QStringLiteral("-I")});
     EXPECT_TRUE(head.body.isEmpty());
 
     // The machine-readable figures: the connection is open and the bytes sent to it are counted.
@@ -110,11 +130,8 @@
     EXPECT_TRUE(fetch(QStringLiteral("/metrics")).body.contains("tarnivelo_connected 1\n"));
 
     // An edited "mhtml.htm" is served at the next request, no restart.
-    {
-        QFile file(dataFile(QStringLiteral("mhtml.htm")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<p>%nomlig% %ver%</p>\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeData(QStringLiteral("mhtml.htm"), "<p>%nomlig% %ver%</p>\n", QIODevice::WriteOnly));
     const Reply edited = fetch(QStringLiteral("/"));
     EXPECT_TRUE(edited.body.startsWith(QByteArray("<p>" + m_veth.toLatin1() + " "))) << edited.body.constData();
     EXPECT_FALSE(edited.body.endsWith("\n"));
@@ -122,9 +139,7 @@
 
 TEST_F(StatusPageTest, TurnedOffNothingListens)
 {
-    startMeter();
-    ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(waitForConnection().size(), 15);
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     const Reply reply = fetch(QStringLiteral("/"));
     EXPECT_EQ(reply.curlExit, 7) << "connection refused expected";
 }
